The MP-SIR Rates command only reaches the Statistic page when that tab has already been opened. If the user gives the command earlier, the dialog switches its own mode and passes over the Statistic page. It then selects that tab while the session copy still holds the old mode, so the page can come up contradicting the command. Let the command work before the Statistic page is opened, whether it turns the mode on or off: the session copy should carry the new mode, and the page should follow it once shown. Dialogs with the Statistic page already open should behave as they do now.

ToggleMPSIRRates flips mpsirRates_, shows the repeat warning when the mode goes on, and then passes the mode to the pages. Each of those calls depends on the page having a window. For the Output and Table pages that is a reasonable condition, because a page without a window has no controls to update. The Statistic page is different, because the function goes on to call SelectPage(kStatisticTab), which brings forward the very page it may have just skipped.

The mode is held in two places. The dialog has mpsirRates_, and the session copy has rate_parameters::kMpSirReferentRates, which the constructor reads to initialise mpsirRates_. The toggle changes only the first. The Statistic page loads and stores the mode through that session parameter, so a page that gets its window during SelectPage probably reads the old value and may put it back into the dialog. The Output page, if open, has already been told the new mode by then, so the two pages can disagree.

Take a session whose parameter is 0, with the Statistic tab never opened. Under the present lines the command makes mpsirRates_ true, skips SetMPSIRRates, and selects the tab with the parameter still 0. With the new lines the parameter becomes 1 before any page is updated, the tab is selected, and SetMPSIRRates(true) runs on the page if it now has a window. The opposite direction matters equally: a session that arrives with 1 currently keeps 1 after the mode is turned off, whereas the new lines write 0 and then call SetMPSIRRates(false).

Writing the parameter is necessary but probably not sufficient. SetMPSIRRates forces crude rates when the mode goes on, and loading a session whose statistic is age-adjusted rates need not do the same. I therefore call it once more after SelectPage, for a page that had no window before and has one now. The call belongs before SetPagesModified, so that the page has settled into the mode before the dialog marks its pages as edited.

One alternative is to move SelectPage to the top of the function and let the existing checks find the page open. That opens the Statistic page before Output and Table are updated, and the page would still load the old parameter first. It could then overwrite mpsirRates_ before the Output page is told anything. Another alternative is to write the parameter on every toggle. An open Statistic page already stores the mode itself when the dialog stores its pages, so I limit the early write to the case where that page is not open. The path with an open page then keeps its calls and their order.

I record whether the Statistic page is open in a local constant before the other pages are updated. That constant decides both the early write and the later call, so an open page gets SetMPSIRRates once, in its present position, and a newly opened one gets it once after SelectPage. If SelectPage does not give the page a window, the second check fails safely and the session still holds the new mode for a later load. The pointer can also be null, so both checks keep the null test.

The parameter is now both read and written in this code, so I put the two conversions side by side in the anonymous namespace: non-zero means on, and the write uses 1 or 0. The constructor uses the reading half and gets the same result as before. The opening comment says that a change of mode goes to the open pages, which would no longer be the whole story, so it has to mention the Statistic page that is opened by the change.

A test should build a dialog in which the Statistic page has no window, toggle once, and check that IsRateForSIR and the session parameter agree and that the page shown has crude rates chosen. A second case should start from a parameter of 1 and expect 0 after the toggle. A third should toggle with the Statistic page open and confirm that the session parameter is not written early.

@@ -3,7 +3,8 @@
  * its pages share. The constructor reads the mode, creates the pages and then fills in defaults
  * for an unedited session. The page getters look a page up by its tab index, and callers test for
  * null and for a window before they use it. A change of mode is passed from the dialog to the open
- * pages in a fixed order.
+ * pages in a fixed order; a Statistic page that is not open yet finds it in the session and is
+ * brought to it once it has been selected.
  */
 #include "client/sessionui/rate/rate_dialog.h"
 
@@ -26,6 +27,15 @@
 
 constexpr double kDefaultMinPopulation = 50000;
 
+// The MP-SIR rates mode as the session keeps it: 0 is off, any other value is on.
+bool ReadReferentRatesMode(const TSession& session) {
+  return session.GetParameter(rate_parameters::kMpSirReferentRates) != 0;
+}
+
+void WriteReferentRatesMode(TSession& session, bool on) {
+  session.SetParameter(rate_parameters::kMpSirReferentRates, on ? 1 : 0);
+}
+
 }  // namespace
 
 TRateDialog::TRateDialog(TWindow* parent, const TSession* session, TObData& catalogue)
@@ -33,7 +43,7 @@
   if (session == nullptr) {
     Session = TSession(statistic_codes::kAgeAdjustedRates);
   }
-  mpsirRates_ = Session.GetParameter(rate_parameters::kMpSirReferentRates) != 0;
+  mpsirRates_ = ReadReferentRatesMode(Session);
   CreatePages();
   // This also holds for a session that was passed in: if it is not marked as modified, its
   // statistic is replaced by age-adjusted rates. An edited session keeps its own values.
@@ -89,6 +99,12 @@
   TRateOutputPage* output = GetOutputPage();
   TRateTablePage* table = GetTablePage();
   TRateStatisticPage* statistic = GetStatisticPage();
+  const bool statisticWasOpen = statistic != nullptr && statistic->IsWindow();
+  if (!statisticWasOpen) {
+    // The Statistic page loads the mode from the session when it opens, so the session must have
+    // the new mode before the page is selected below. An open page stores the mode itself.
+    WriteReferentRatesMode(Session, mpsirRates_);
+  }
   if (output != nullptr && output->IsWindow()) {
     // The Output page gets the new mode before the Table and Output pages redo what depends on the
     // database.
@@ -100,10 +116,15 @@
   if (output != nullptr && output->IsWindow()) {
     output->DatabaseChanged();
   }
-  if (statistic != nullptr && statistic->IsWindow()) {
+  if (statisticWasOpen) {
     statistic->SetMPSIRRates(mpsirRates_);
   }
   SelectPage(kStatisticTab);
+  if (!statisticWasOpen && statistic != nullptr && statistic->IsWindow()) {
+    // Selecting the tab opened the page. Loading gave it the mode, but the statistic it loaded may
+    // be one that the mode does not allow.
+    statistic->SetMPSIRRates(mpsirRates_);
+  }
   // Turning the mode over counts as an edit.
   SetPagesModified();
 }
